The tests for saved values only know a disk that accepts what it is given. Nothing in them shows what happens when a write is deferred because another program holds the store's lock, or when the disk refuses it. These are the cases in which a player could lose coins. Please cover both: the value must stay pending and readable, a later flush must write its latest state, and the player must hear of failed writes once but not of a deferral. A failed write during a scene load must not stop the next scene either. Existing checks must keep their strength.

The store tests rest on one backend, `RecordingBackend`. Its `write` pushes the key of each changed entry onto a list and then returns `WriteOutcome::Written` unconditionally. Its `loadAll` returns an empty list whatever was written before. That is enough to show that a scene load writes the store before the next scene is built, but it describes a disk on which nothing ever goes wrong.

`WriteOutcome` has two more values, `Deferred` and `Failed`, and the contract of `Prefs` is most interesting for those. What did not reach the disk is retried with the next flush, `flush` returns true only when nothing is left pending, and `takeSavingTrouble` hands out a notice once per run. With a backend that always says `Written`, none of these promises can be exercised, so a regression in the retry path would pass unnoticed.

There is a second gap in what the backend records. It keeps `e.key` and drops `e.value`. Suppose `coins` is set to 5, the write is deferred, `coins` is set to 7 and the flush then succeeds. A list of keys reads `coins` whether 5 or 7 was written. A store that kept a stale batch and sent it again would therefore look correct, although the player's last change would be gone.

I want one place that models the disk, owned by the test and changed between calls. `FakeDisk` holds the stored contents, the outcome of the next writes, and two lists of keys: `offered` for everything the backend was handed, and `written` for what was accepted. The outcome defaults to `WriteOutcome::Written`, so a test that does not care about failures gets the same behaviour as today.

The alternative is a second backend class that only refuses. I decide against it because each scenario here has to change its answer halfway: refuse first, then accept. With two classes, the test would need a second store, and a second store does not have the pending value whose survival is the whole question. An outcome that the test can set keeps the same `Prefs` alive through both phases.

Passing the outcome to the constructor of `RecordingBackend` has a similar weakness. The backend is moved into `Prefs` through a `unique_ptr`, so the test has no handle on it afterwards. The present class already solves this for its list by holding a reference to something that the test owns. I keep that pattern and widen the referenced object from a vector to the `FakeDisk`.

The lifetime rule carries over as well. The existing scene load test declares its list before the engine, because the store may write while the engine is being destroyed. The disk takes the place of that list, so the comment there stays true. The new engine test declares its disk first for the same reason.

`write` has to behave like a transaction, as the backend interface asks. All entries of a batch get the same answer, because the outcome does not change inside the loop. For `Deferred` and `Failed`, keys go to `offered` and neither `written` nor `contents` is touched. For `Written`, the key goes to both lists and the value replaces the stored one. `loadAll` returns the contents, so a second `Prefs` on the same disk stands for the next run of the game.

The existing check must not get weaker. With `coins` set to 500 and scene T requested, `writtenWhenBuilt` is `{"coins"}` today, and it is still `{"coins"}` when the list is read from `disk.written`. In that test the contents start out empty, so each recorded key still comes from a write made during the test.

For the scene load with a failing disk, I use the same sequence and set the outcome to `Failed` before `coins` becomes 500. The scene builder of T copies `disk.offered`, which should be `{"coins"}` at that moment. This proves that the load tried to write before T existed and then went on regardless. After the frame, `sceneName()` is `T`, `disk.written` is empty and `getInt("coins")` still gives 500. Once the disk accepts writes, `flushStore` brings `written` to `{"coins"}`.

I take the copy inside the builder and do not look at `offered` after the frame. The engine probably also writes on an interval, and a slow machine could fit another attempt into the same frame while the key is pending. An exact comparison after the frame could then see `coins` twice. At build time only the write of the scene load can have happened, because the flush just before restarts the interval, as the existing test notes.

For the deferral I test `Prefs` directly, without an engine or a clock. `coins` is set to 5, `flush` returns false, `dirty()` is true and `takeSavingTrouble` gives `None`, since a held lock says nothing bad about the disk. Then `coins` becomes 7 and the disk accepts. The flush returns true, `written` is a single `coins`, and a fresh store on the same disk reads 7. Together these rule out a lost change, a duplicate entry in the batch and a stale value.

The failure test is mainly about the notice. Before any flush, `takeSavingTrouble` gives `None`. After the first failed flush it gives `WritesFailed` once and `None` on the next call. A second failed flush must not raise it again, yet it must try again, so `offered` is `{"coins", "coins"}` at that point. The value still reads 5, and when the disk accepts, the flush returns true and `written` holds `coins` once. I use a single key in all of these tests because I do not want to pin an order of keys within a batch that the interface does not promise.

The expectations come from the documented contract of `Prefs` and `WriteOutcome`, so they should hold for the program as it stands, but that still has to be confirmed by running them. I leave out runs that have no writable store at all, since no write is attempted there and that is a different promise. Besides the tests, the file needs `<map>` and `<memory>`, because the fake disk uses a map and the tests build their stores with `std::make_unique`. The opening comment should also say that the store tests can refuse a write.

@@ -5,9 +5,13 @@
  * shared journal. Frame lengths matter: physics steps take 0.02 s and unused time carries over to
  * the next frame, so a default frame of 1/60 s may or may not hold a step. Tests clear the journal
  * after set-up frames so that awake and start lines do not mix with what is checked.
+ * The store tests run on a fake disk that can also refuse a write, and check that the value is kept
+ * and written later.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -425,19 +429,36 @@
   EXPECT_FLOAT_EQ(engine.deltaTime(), 1.0f / 6.0f);
 }
 
-// Hands every written key to a list, so a test sees what reached the disk and when.
+// The disk under a store. The test owns it, and changes outcome to have later writes refused.
+struct FakeDisk {
+  // Starts empty, so each recorded key comes from a write made during the test.
+  std::map<std::string, PrefValue> contents;
+  WriteOutcome outcome = WriteOutcome::Written;
+  // Keys in order of arrival: offered has those of every batch, written only of accepted ones.
+  std::vector<std::string> offered, written;
+};
+
+// Connects a store to a FakeDisk, so a test sees what reached the disk and when.
 class RecordingBackend : public PrefsBackend {
 public:
-  explicit RecordingBackend(std::vector<std::string>& written) : written_(written) {}
-  // The store starts empty, so each recorded key comes from a write made during the test.
-  std::vector<PrefEntry> loadAll() override { return {}; }
+  explicit RecordingBackend(FakeDisk& disk) : disk_(disk) {}
+  std::vector<PrefEntry> loadAll() override {
+    std::vector<PrefEntry> all;
+    for (const auto& [key, value] : disk_.contents) all.push_back({key, value});
+    return all;
+  }
   WriteOutcome write(const std::vector<PrefEntry>& changed) override {
-    for (const auto& e : changed) written_.push_back(e.key);
-    return WriteOutcome::Written;
+    for (const auto& e : changed) {
+      disk_.offered.push_back(e.key);
+      if (disk_.outcome != WriteOutcome::Written) continue;
+      disk_.written.push_back(e.key);
+      disk_.contents[e.key] = e.value;
+    }
+    return disk_.outcome;
   }
 
 private:
-  std::vector<std::string>& written_;
+  FakeDisk& disk_;
 };
 
 // What a scene wrote is on disk before the next scene exists: a race won just before the end
@@ -445,23 +466,49 @@
 TEST(EngineStore, ASceneLoadWritesTheStoreBeforeTheNextSceneIsBuilt) {
   // Declared before the engine, so it is still alive if the store writes while the engine is being
   // destroyed.
-  std::vector<std::string> written;
-  Engine engine(std::make_unique<Prefs>(std::make_unique<RecordingBackend>(written)));
+  FakeDisk disk;
+  Engine engine(std::make_unique<Prefs>(std::make_unique<RecordingBackend>(disk)));
   std::vector<std::string> writtenWhenBuilt;
   engine.registerScene("S", [](Scene& s) { s.create("A"); });
   // Copies the list at the moment T is built; looking at it after the frame could not tell an
   // earlier write from a later one.
-  engine.registerScene("T", [&](Scene&) { writtenWhenBuilt = written; });
+  engine.registerScene("T", [&](Scene&) { writtenWhenBuilt = disk.written; });
   engine.loadSceneNow("S");
   engine.runFrame(1.0f / 60.0f);
   engine.flushStore();  // the interval starts now, so no frame's own write can carry the key
-  written.clear();
+  disk.written.clear();
   // As a button does between two frames: write, then ask for the next scene.
   engine.prefs().setInt("coins", 500);
   engine.loadScene("T");
   engine.runFrame(1.0f / 60.0f);
   EXPECT_EQ(engine.sceneName(), "T");
   EXPECT_EQ(writtenWhenBuilt, (std::vector<std::string>{"coins"}));
+}
+
+// A failing disk must not hold the player in the old scene, and the value must still be written
+// once the disk accepts writes again.
+TEST(EngineStore, AFailedWriteNeitherStopsTheSceneLoadNorLosesTheValue) {
+  FakeDisk disk;  // before the engine, as above
+  Engine engine(std::make_unique<Prefs>(std::make_unique<RecordingBackend>(disk)));
+  std::vector<std::string> offeredWhenBuilt;
+  engine.registerScene("S", [](Scene& s) { s.create("A"); });
+  engine.registerScene("T", [&](Scene&) { offeredWhenBuilt = disk.offered; });
+  engine.loadSceneNow("S");
+  engine.runFrame(1.0f / 60.0f);
+  engine.flushStore();  // restarts the write interval, as above
+  disk = FakeDisk{};
+  disk.outcome = WriteOutcome::Failed;
+  engine.prefs().setInt("coins", 500);
+  engine.loadScene("T");
+  engine.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(engine.sceneName(), "T");
+  // The load did try to write before T existed, and went on after the failure.
+  EXPECT_EQ(offeredWhenBuilt, (std::vector<std::string>{"coins"}));
+  EXPECT_TRUE(disk.written.empty());
+  EXPECT_EQ(engine.prefs().getInt("coins"), 500);
+  disk.outcome = WriteOutcome::Written;
+  engine.flushStore();
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"coins"}));
 }
 
 TEST(Prefs, AbsentAndMismatchedTypesReadAsDefaults) {
@@ -480,5 +527,42 @@
   EXPECT_EQ(p.getFloat("coins"), 0.0f);
 }
 
+// Deferred means that another program holds the store's lock: no reason to alarm the player.
+TEST(Prefs, ADeferredWriteStaysPendingAndTheNextFlushWritesTheLatestValue) {
+  FakeDisk disk;
+  Prefs p(std::make_unique<RecordingBackend>(disk));
+  disk.outcome = WriteOutcome::Deferred;
+  p.setInt("coins", 5);
+  EXPECT_FALSE(p.flush());
+  EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(p.takeSavingTrouble(), SavingTrouble::None);
+  p.setInt("coins", 7);  // changed again while the first value is still pending
+  disk.outcome = WriteOutcome::Written;
+  EXPECT_TRUE(p.flush());
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"coins"}));
+  // A second store on the same disk stands for the next run of the game.
+  EXPECT_EQ(Prefs(std::make_unique<RecordingBackend>(disk)).getInt("coins"), 7);
+}
+
+TEST(Prefs, FailedWritesAreToldOnceAndRetriedAtEachFlush) {
+  FakeDisk disk;
+  Prefs p(std::make_unique<RecordingBackend>(disk));
+  disk.outcome = WriteOutcome::Failed;
+  p.setInt("coins", 5);
+  EXPECT_EQ(p.takeSavingTrouble(), SavingTrouble::None);  // no write has been tried yet
+  EXPECT_FALSE(p.flush());
+  EXPECT_EQ(p.takeSavingTrouble(), SavingTrouble::WritesFailed);
+  EXPECT_EQ(p.takeSavingTrouble(), SavingTrouble::None);
+  // The second failure is a new attempt, but no news for the player.
+  EXPECT_FALSE(p.flush());
+  EXPECT_EQ(p.takeSavingTrouble(), SavingTrouble::None);
+  EXPECT_EQ(disk.offered, (std::vector<std::string>{"coins", "coins"}));
+  EXPECT_EQ(p.getInt("coins"), 5);
+  disk.outcome = WriteOutcome::Written;
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"coins"}));
+}
+
 }  // namespace
 }  // namespace dr
